The tests for Period leave parts of its public interface unchecked. Nothing asks a period for its length in a chosen kind, its ordering rests on one comparison, and its meta-object properties are not tested. A mistake there would go unnoticed, although applications sort periods and QML reads those properties. Please cover all three, including the spring clock change, negative lengths and equal starts. Construction from two ends, equality in both directions and shifting across a clock change need sharper cases too, and a failed comparison of two periods should print both. No existing check may be lost.

Period declares two ways to ask for its length. duration() returns the kind the period was given in, or derives one from the two ends, and duration(Duration::Type) measures from start to end in the requested kind. The present table has a single expected column, and periodDuration() ends with one QCOMPARE on period.duration(). The overload that takes a type is therefore not exercised there, and a mix-up between its two kinds would pass.

The existing rows are already good inputs for that overload, so I widen the table and do not write a second one. With the columns inDays and inSeconds, each period is measured three ways and the answers stand side by side. A separate table would repeat the same periods and could drift away from this one. The cost is that every row needs two more values, which I have to work out by hand.

Take the row from-days-over-dst, which starts at noon in Berlin on 30 March 2024 and lasts days(2). Under the present lines, only days(2) from duration() is checked. Under the new lines, the same period must also give days(2) when asked for days and secs(169200) when asked for seconds. The second figure is 2 * 86400 - 3600, because the night of 31 March is an hour short. An implementation that multiplied the day count by 86400 would return 172800 and fail.

The row from-seconds shows the opposite direction. Its 90000 seconds are 25 elapsed hours, so the period ends at 14:00 on the following day. duration() and the seconds form both give secs(90000), while the days form drops the rest and gives days(1). Since Duration equality includes the kind, each of these comparisons also checks that the result is labelled as days or as seconds.

I add rows for lengths that are easy to get wrong. A period of days(0) must keep the daily kind, and a period of days(-1) must keep its sign. A period whose end lies three days before its start gives days(-3), or minus 71 hours in seconds. One hour between the two 02:30 readings of the autumn night must stay secs(3600) and count as no whole day. A span of 47 hours between two ends in UTC contains one whole day.

Ordering is the next gap. The only check of operator< visible in the lines I change sits at the end of periodIsDeepCopied(), where it has nothing to do with copying, and it looks at one pair in one direction. The header promises an order by start only, and a single pair whose starts differ cannot show that the end is ignored when the starts are equal.

I move that pair unchanged into a table of its own, so the check survives, and I add the reverse comparison. The new rows give two periods the same start with different ends, or give one by its end and the other by a duration. In both cases neither period is less. An operator< that used the end as a tie-breaker would satisfy the present pair but fail the first of these rows.

Zones need care in the ordering as well. One row starts at 12:00 in Berlin and the other at 11:30 UTC. The Berlin clock shows the later time, but its instant is 11:00 UTC, so the first period must be less. Another row has one start expressed in two zones, where neither period is less. I also verify that a period is never less than itself, which sorting depends on. I leave out the order of an invalid start against a valid one, because the header promises nothing about it.

The equality table already shows that one day and 86400 seconds make equal periods when they end at the same moment. I add the case in which they do not: from noon on 30 March in Berlin, one day ends at 12:00 and 86400 seconds end at 13:00, so those periods differ. Further rows change only the start or only the day count, and cover periods whose end is invalid. The test compares just a with b today, so I also compare b with a, as the relation has to be symmetric.

periodConstruction() checks hasDuration() for a period built from a duration, but the lines around the validity checks do not do so for one built from two ends. I add a period with the same start and end as byDuration, and require that it reports no duration, returns both ends as given, and differs from byDuration. A period without a start cannot have an end worked out from a duration, so I pin that down next to the existing validity checks.

For shiftTimes(), I add a period of one day that starts at 11:00 UTC on 30 March 2024. Berlin reads 12:00 at its start and 13:00 at its end, because the clocks change in between. Shifted to New York, the ends must read 12:00 and 13:00 there. If the end were recomputed as the shifted start plus one day, it would read 12:00, so this row separates the two approaches without relying on a gap in the target zone.

The properties start, end, hasDuration and isValid are declared read-only, and a QML user depends on their names. I add a test modelled on the one for Person. It fixes the number, names and order of the properties, checks that none is writable, and then reads them from real periods. Both date-times go through COMPARE_IDENTICAL, because a plain comparison of instants would accept a value that had lost its zone on the way through QVariant. A period with a start but no end is the useful second sample, since isValid must be true while the end property is invalid.

A failure message matters more once more comparisons depend on these values. QCOMPARE(assigned, original) compares two periods directly, and without a toString() specialisation for Period it probably reports only that they differ. I add one beside the existing specialisations. It prints both ends in ISO form and says whether the period was given by its end or by a duration, since that is part of equality. The brackets keep an invalid end visible as an empty field.

All of this stays within the tests and uses functions that the headers declare or that the tests already call. The expected values come from the documented behaviour and from simple arithmetic on the dates, and none of the new lengths comes near the 32-bit limits, so no warning has to be announced. The new slots sit next to their related ones in the declaration order, and the pair that leaves periodIsDeepCopied() keeps the same values in its new place. In that slot I also check the original's end after the copies are shifted, because only its start is compared at that point today.

@@ -64,6 +64,18 @@
 {
     return qstrdup(
             QStringLiteral("name=[%1] email=[%2]").arg(p.name(), p.email()).toUtf8().constData());
+}
+// How the period was given is part of the text because it takes part in equality: two periods with
+// the same ends can still differ. An invalid end leaves its brackets empty.
+template <>
+char *toString(const Period &p)
+{
+    const QString given = p.hasDuration() ? QStringLiteral("duration") : QStringLiteral("end");
+    return qstrdup(QStringLiteral("start=[%1] end=[%2] given by %3")
+                           .arg(p.start().toString(Qt::ISODate), p.end().toString(Qt::ISODate),
+                                given)
+                           .toUtf8()
+                           .constData());
 }
 } // namespace QTest
 
@@ -98,6 +110,8 @@
     void periodDuration();
     void periodEquality_data();
     void periodEquality();
+    void periodOrdering_data();
+    void periodOrdering();
     void periodShiftTimes_data();
     void periodShiftTimes();
     void periodIsDeepCopied();
@@ -116,6 +130,7 @@
     void personSharingAndEquality();
 
     void metaTypes();
+    void periodGadget();
     void personGadget();
 };
 
@@ -578,35 +593,76 @@
     QVERIFY(byDuration.isValid());
     COMPARE_IDENTICAL(byDuration.end(), at(berlin(), 2024, 4, 1, 12, 0));
 
+    // The same span given by its two ends keeps them as they are and does not claim a duration,
+    // which is enough to make it differ from the period above.
+    const Period byEnds(start, at(berlin(), 2024, 4, 1, 12, 0));
+    QVERIFY(!byEnds.hasDuration());
+    QVERIFY(byEnds.isValid());
+    COMPARE_IDENTICAL(byEnds.start(), start);
+    COMPARE_IDENTICAL(byEnds.end(), byDuration.end());
+    QVERIFY(byEnds != byDuration);
+
     // Only the start decides validity.
     QVERIFY(Period(start, QDateTime()).isValid());
     QVERIFY(!Period(QDateTime(), start).isValid());
+    // Without a start there is nothing to add the duration to, so the end is invalid too.
+    const Period noStart(QDateTime(), days(1));
+    QVERIFY(!noStart.isValid());
+    QVERIFY(!noStart.end().isValid());
 }
 
 // A period made from a start and a duration gives that duration back with its kind. One made from
-// two ends derives it as the automatic Duration constructor does.
+// two ends derives it as the automatic Duration constructor does. When a kind is asked for, both
+// sorts of period are measured from start to end in that kind, whatever they were given in.
 void tst_ValueTypes::periodDuration_data()
 {
     QTest::addColumn<Period>("period");
     QTest::addColumn<Duration>("expected");
+    QTest::addColumn<Duration>("inDays");
+    QTest::addColumn<Duration>("inSeconds");
 
     const QTimeZone b = berlin();
     const QDateTime start = at(b, 2024, 3, 30, 12, 0);
-    QTest::newRow("from-days-over-dst") << Period(start, days(2)) << days(2);
-    QTest::newRow("from-seconds") << Period(start, secs(90000)) << secs(90000);
+    // In seconds the short night shows: 47 hours, not 2 * 86400 seconds.
+    QTest::newRow("from-days-over-dst")
+            << Period(start, days(2)) << days(2) << days(2) << secs(2 * 86400 - 3600);
+    QTest::newRow("from-zero-days") << Period(start, days(0)) << days(0) << days(0) << secs(0);
+    QTest::newRow("from-negative-days")
+            << Period(utc(2024, 3, 1, 0, 0), days(-1)) << days(-1) << days(-1) << secs(-86400);
+    // 25 elapsed hours end at 14:00 on the next day, one whole day and a rest.
+    QTest::newRow("from-seconds")
+            << Period(start, secs(90000)) << secs(90000) << days(1) << secs(90000);
     // A duration given in seconds stays in seconds even when it spans whole days.
-    QTest::newRow("from-seconds-whole-days") << Period(start, secs(86400 * 2)) << secs(86400 * 2);
+    QTest::newRow("from-seconds-whole-days")
+            << Period(start, secs(86400 * 2)) << secs(86400 * 2) << days(2) << secs(86400 * 2);
+    // From the first 02:30 of the autumn night to the second: an hour, though the clock reads the
+    // same at both ends.
+    QTest::newRow("from-seconds-in-fold")
+            << Period(utc(2024, 10, 27, 0, 30).toTimeZone(b), secs(3600)) << secs(3600) << days(0)
+            << secs(3600);
     // Noon to noon in Berlin gives 2 days, even though only 47 hours pass.
-    QTest::newRow("ends-same-clock") << Period(start, at(b, 2024, 4, 1, 12, 0)) << days(2);
+    QTest::newRow("ends-same-clock") << Period(start, at(b, 2024, 4, 1, 12, 0)) << days(2)
+                                     << days(2) << secs(2 * 86400 - 3600);
     // The clock times differ, so the 90 minutes come back as 5400 seconds.
-    QTest::newRow("ends-other-clock") << Period(start, at(b, 2024, 3, 30, 13, 30)) << secs(5400);
+    QTest::newRow("ends-other-clock")
+            << Period(start, at(b, 2024, 3, 30, 13, 30)) << secs(5400) << days(0) << secs(5400);
+    // 47 hours hold one whole day.
+    QTest::newRow("ends-partial-day") << Period(utc(2024, 1, 1, 10, 0), utc(2024, 1, 3, 9, 0))
+                                      << secs(169200) << days(1) << secs(169200);
+    // An end before the start gives a negative length, here minus 71 hours.
+    QTest::newRow("ends-backwards") << Period(at(b, 2024, 4, 2, 12, 0), start) << days(-3)
+                                    << days(-3) << secs(-3 * 86400 + 3600);
 }
 
 void tst_ValueTypes::periodDuration()
 {
     QFETCH(Period, period);
     QFETCH(Duration, expected);
+    QFETCH(Duration, inDays);
+    QFETCH(Duration, inSeconds);
     QCOMPARE(period.duration(), expected);
+    QCOMPARE(period.duration(Duration::Days), inDays);
+    QCOMPARE(period.duration(Duration::Seconds), inSeconds);
 }
 
 void tst_ValueTypes::periodEquality_data()
@@ -632,7 +688,18 @@
             << Period(start, end)
             << Period(start.toTimeZone(QTimeZone::utc()), end.toTimeZone(QTimeZone::utc())) << true;
     QTest::newRow("other-end") << Period(start, end) << Period(start, end.addSecs(1)) << false;
+    QTest::newRow("other-start") << Period(start, end) << Period(start.addSecs(1), end) << false;
+    QTest::newRow("other-day-count")
+            << Period(start, days(1)) << Period(start, days(2)) << false;
+    // Over the spring change one day ends at 12:00 and 86400 seconds end at 13:00, so the periods
+    // that were equal above differ here by their ends.
+    const QDateTime beforeChange = at(berlin(), 2024, 3, 30, 12, 0);
+    QTest::newRow("day-vs-86400-seconds-over-dst")
+            << Period(beforeChange, days(1)) << Period(beforeChange, secs(86400)) << false;
     QTest::newRow("both-empty") << Period() << Period() << true;
+    QTest::newRow("both-without-end")
+            << Period(start, QDateTime()) << Period(start, QDateTime()) << true;
+    QTest::newRow("empty-vs-without-end") << Period() << Period(start, QDateTime()) << false;
 }
 
 void tst_ValueTypes::periodEquality()
@@ -643,6 +710,9 @@
 
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
+    // The relation has to be symmetric.
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b != a, !equal);
     // Equal values must have equal hashes for one seed, or a QSet could hold duplicates and miss
     // lookups. The seed 7 is arbitrary but must be the same on both sides; the set then tries hash
     // and equality together.
@@ -651,6 +721,50 @@
         const QSet<Period> set{a};
         QVERIFY(set.contains(b));
     }
+}
+
+// Periods are ordered by the instant at which they start and by nothing else. Two periods of which
+// neither is less may therefore still be unequal.
+void tst_ValueTypes::periodOrdering_data()
+{
+    QTest::addColumn<Period>("a");
+    QTest::addColumn<Period>("b");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("greater");
+
+    const QDateTime start = utc(2024, 1, 15, 9, 0);
+    const QDateTime end = utc(2024, 1, 16, 9, 0);
+    // The left period ends a year later than it begins and long after the right one, but it is
+    // less because it starts a day earlier.
+    QTest::newRow("earlier-start-later-end")
+            << Period(utc(2024, 1, 1, 0, 0), utc(2025, 1, 1, 0, 0))
+            << Period(utc(2024, 1, 2, 0, 0), utc(2024, 1, 3, 0, 0)) << true << false;
+    // With equal starts the end must not serve as a tie-breaker.
+    QTest::newRow("same-start-other-end")
+            << Period(start, end) << Period(start, end.addDays(1)) << false << false;
+    QTest::newRow("same-start-end-vs-duration")
+            << Period(start, end) << Period(start, days(3)) << false << false;
+    QTest::newRow("same-instant-other-zone")
+            << Period(start, end) << Period(start.toTimeZone(berlin()), end) << false << false;
+    // 12:00 in Berlin is 11:00 UTC, so the later clock reading is the earlier start.
+    QTest::newRow("instant-not-clock-reading")
+            << Period(at(berlin(), 2024, 1, 15, 12, 0), end)
+            << Period(utc(2024, 1, 15, 11, 30), end) << true << false;
+    QTest::newRow("both-empty") << Period() << Period() << false << false;
+}
+
+void tst_ValueTypes::periodOrdering()
+{
+    QFETCH(Period, a);
+    QFETCH(Period, b);
+    QFETCH(bool, less);
+    QFETCH(bool, greater);
+
+    QCOMPARE(a < b, less);
+    QCOMPARE(b < a, greater);
+    // Sorting needs a strict order: no period is less than itself.
+    QVERIFY(!(a < a));
+    QVERIFY(!(b < b));
 }
 
 // shiftTimes() reads the clock time in the old zone and sets that same reading in the new one, so
@@ -682,6 +796,11 @@
     QTest::newRow("into-gap") << Period(utc(2024, 3, 10, 2, 30), days(1)) << QTimeZone::utc() << ny
                               << utc(2024, 3, 10, 7, 30).toTimeZone(ny)
                               << at(ny, 2024, 3, 11, 2, 30);
+    // Berlin reads 12:00 at the start and, after its clocks change, 13:00 at the end one day later.
+    // Both readings are carried over; the end is not worked out again from the shifted start.
+    QTest::newRow("old-zone-changes-clocks")
+            << Period(utc(2024, 3, 30, 11, 0), days(1)) << b << ny << at(ny, 2024, 3, 30, 12, 0)
+            << at(ny, 2024, 3, 31, 13, 0);
     // An invalid end has no clock time to carry over and stays invalid, while the start is shifted
     // as usual from 10:00 in Berlin to 10:00 in New York.
     QTest::newRow("invalid-end-kept") << Period(utc(2024, 1, 15, 9, 0), QDateTime()) << b << ny
@@ -720,11 +839,7 @@
     QCOMPARE(assigned, original);
     assigned.shiftTimes(berlin(), newYork());
     COMPARE_IDENTICAL(original.start(), utc(2024, 1, 15, 9, 0));
-
-    // The start takes precedence in the ordering: the left period ends a year later than it begins
-    // and long after the right one, but it is less because it starts a day earlier.
-    QVERIFY(Period(utc(2024, 1, 1, 0, 0), utc(2025, 1, 1, 0, 0))
-            < Period(utc(2024, 1, 2, 0, 0), utc(2024, 1, 3, 0, 0)));
+    COMPARE_IDENTICAL(original.end(), utc(2024, 1, 16, 9, 0));
 }
 
 // The name is put in quotes only when an address follows and the name holds a character outside
@@ -1072,6 +1187,34 @@
     QCOMPARE(mo.property(mo.indexOfProperty("isDaily")).readOnGadget(&d).toBool(), true);
 }
 
+// Fixes the number, names and order of the properties that Period offers through the meta-object.
+// All of them are read-only: a period is changed through its own functions.
+void tst_ValueTypes::periodGadget()
+{
+    const QMetaObject &mo = Period::staticMetaObject;
+    QCOMPARE(mo.propertyCount(), 4);
+    const QList<QByteArray> expected = {"start", "end", "hasDuration", "isValid"};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QByteArray(mo.property(i).name()), expected.at(i));
+        QVERIFY(!mo.property(i).isWritable());
+    }
+
+    // The date-times must keep their zone on the way through QVariant, not just their instant.
+    const QDateTime start = at(berlin(), 2024, 3, 30, 12, 0);
+    const Period byDuration(start, days(2));
+    COMPARE_IDENTICAL(mo.property(0).readOnGadget(&byDuration).toDateTime(), start);
+    COMPARE_IDENTICAL(mo.property(1).readOnGadget(&byDuration).toDateTime(),
+                      at(berlin(), 2024, 4, 1, 12, 0));
+    QCOMPARE(mo.property(2).readOnGadget(&byDuration).toBool(), true);
+    QCOMPARE(mo.property(3).readOnGadget(&byDuration).toBool(), true);
+
+    // A period without an end is valid all the same, as only the start counts.
+    const Period startOnly(start, QDateTime());
+    QVERIFY(!mo.property(1).readOnGadget(&startOnly).toDateTime().isValid());
+    QCOMPARE(mo.property(2).readOnGadget(&startOnly).toBool(), false);
+    QCOMPARE(mo.property(3).readOnGadget(&startOnly).toBool(), true);
+}
+
 // Fixes the number, names and order of the properties that Person offers through the meta-object.
 // The checks after the loop use the indexes 0 to 3, so reordering the declarations breaks them as
 // well.
